The parameter access tests check the resend limits, the checksum results after resends and the drain of stale words on command channel 0 only. A library that polled the wrong channel's flag, or drained the wrong channel's reply FIFO, could still pass them. Please make these tests hold for channel 1 as well, including the exact bytes of a plain 16-bit write. They should also show that the two channels stay apart: stuck status flags on one channel must not delay a write on the other, and a read must leave the other channel's waiting words alone.

Each parameter access takes a channel argument, and the library has to use it in several steps: the port the frame goes to, the CD half-full flag, the WS flag, and the RB FIFO that is drained and read. Each step is a separate chance to use the wrong channel. The tests I want to strengthen pass 0 in every one of these steps, so a fixed channel 0 somewhere in the library would look correct to them.

UnacceptedWriteSendsTheSameFrameFourTimes shows the gap well. It sticks the WS flag of channel 0, writes on channel 0, and expects RC_NOT_ACKNOWLEDGED, four copies of the frame and 4 * 30 frame status reads. Suppose the library always looked at channel 0's flag. The present test would still pass. A write on channel 1 with its own flag stuck would then return RC_OK after one frame, and nothing in this test would notice.

The expected bytes come first. kWrite1000Frame holds three word writes to bus address 128: 0x8805, 1000 and the checksum 0x8BED. For channel 1 the words are the same and the bus address is 132, so the bytes begin 101, 132, 0, 5, 136 and end 101, 132, 0, 237, 139. I keep the literal bytes for channel 0 as they are and build the channel 1 frame with WordWrites. Both go into kWrite1000Frames, indexed by channel, so that a loop can pick the right frame.

The idle write test gets a second half on channel 1. It sets the parameter back to 0 and clears the log first; otherwise the 1000 left by the first write would satisfy the memory check, and the old transfers would remain in the log. It then expects exactly kFifoStatusRead, the channel 1 frame and kFrameStatusRead. This pins down that only the frame moves to another address, while the two status reads stay at the same place for both channels.

For the unaccepted write I run the same body once per channel instead of copying the test. The counts must be identical: 4 frames, 120 frame status reads, one purge and one FIFO status read. One body makes it plain that the limits do not depend on the channel. Each pass has to start clean, so it resets the controller, clears the faults and clears the log before it arms the flag. Without the cleared log, the second pass would count two purges instead of one.

Clearing the faults matters for a second reason. If channel 0's flag stayed stuck during the channel 1 pass, a library that polled the wrong flag would still see a stuck flag and still send four frames. With only the flag of the channel under test armed, the pass depends on the library reading that flag. The channel is streamed into the assertion messages, because a failure inside a loop is otherwise hard to place.

That still leaves the opposite mistake, where an access heeds both flags. A new test sticks the WS flag and the CD half-full flag of the other channel for ever and then writes. The write must return RC_OK with just three USB writes: one FIFO status read, one frame and one frame status read. I compare the whole list rather than only the result. A library that merely lost time on the other channel's flag might still succeed in the end, and the extra transfers would reveal it.

The read resend table is the next place. Its four rows describe two outcomes of a bad checksum, depending on whether an attempt is left, together with the accepted and never accepted cases. I add a channel to each row and repeat the four rows for channel 1. The request then has to be built inside the loop, because its bus address depends on the row: 0x0007 twice at 128 for channel 0, and at 132 for channel 1. The results and the request counts stay equal between the channels.

I considered using only one channel 1 row there, but the checksum rows are the interesting ones. With three timeouts and a corrupt reply the result is RC_NOT_ACKNOWLEDGED after 4 requests, and with two timeouts it is RC_NO_REPLY after 3. That difference depends on the count of attempts and on the reply being taken from the right FIFO, so both rows are worth having on channel 1. The channel stands in every row, channel 0 included, rather than being left to a default.

The drain test currently puts 0x1111, 0x2222 and 0x3333 into channel 0 and expects a read there to return 42. A library that emptied both RB FIFOs would pass that unchanged. I also put 0x4444 and 0x5555 into channel 1. After the read on channel 0, channel 0 must hold 0 words and channel 1 must still hold 2. A second read, on channel 1, must then return 42 and leave that FIFO empty.

In that last step, value is set back to 0 before the second read. Otherwise a read that returned RC_OK without storing anything would still show the earlier 42. The second read also covers the drain on channel 1 itself: without it, 0x4444 would arrive as the data word. The purge at the start of an access concerns the driver's queues and not the controller's FIFOs, so the two words on channel 1 should survive the first read.

All of this stays within the test code and uses the fault calls of the virtual controller, of which those for the status flags and the stale words already take a channel. The header states that any nonzero low byte of the channel argument selects channel 1, but I pass plain 0 and 1 here, since decoding the argument is a separate matter. The existing channel 0 checks keep their expected values.

@@ -13,6 +13,8 @@
 // what is not. The user area calls send the same frames, but check the index before anything goes
 // out.
 const Bytes kWrite1000Frame{101, 128, 0, 5, 136, 101, 128, 0, 232, 3, 101, 128, 0, 237, 139};
+// The same frame by channel: channel 1 takes the words at bus address 132 instead of 128.
+const Bytes kWrite1000Frames[] = {kWrite1000Frame, WordWrites(132, {0x8805, 1000, 0x8BED})};
 
 TEST_F(LinkTest, IdleWriteIsPurgeCdStatusFrameWsStatus) {
     uint16_t value = 1000;
@@ -24,6 +26,14 @@
     EXPECT_EQ(Writes(), (std::vector<Bytes>{kFifoStatusRead, kWrite1000Frame, kFrameStatusRead}));
     // One read for each of the two status commands; the frame itself is not answered.
     EXPECT_EQ(Count(vc::Call::Read), 2);
+    EXPECT_EQ(vc::GetParam(m_id, 2, 5), 1000);
+
+    // On channel 1 only the frame moves to another bus address. The parameter is set back first,
+    // so that the 1000 of the write above cannot pass for this one's.
+    vc::SetParam(m_id, 2, 5, 0);
+    vc::ClearLog(m_id);
+    ASSERT_EQ(VELMO_SetParam(m_handle, 2, 5, &value, ACCESS_16, 1), RC_OK);
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{kFifoStatusRead, kWrite1000Frames[1], kFrameStatusRead}));
     EXPECT_EQ(vc::GetParam(m_id, 2, 5), 1000);
 }
 
@@ -105,16 +115,22 @@
 }
 
 TEST_F(LinkTest, UnacceptedWriteSendsTheSameFrameFourTimes) {
-    vc::StickWsFlag(m_id, 0, vc::kForever);
-    uint16_t value = 1000;
-    EXPECT_EQ(VELMO_SetParam(m_handle, 2, 5, &value, ACCESS_16, 0), RC_NOT_ACKNOWLEDGED);
-    EXPECT_EQ(CountWrites(kWrite1000Frame), 4);
-    // Each of the four attempts polls the frame status 30 times before it gives up, 120 polls in
-    // all. The purge and the CD wait come before the first attempt and are not repeated, hence the
-    // counts of 1 below.
-    EXPECT_EQ(CountWrites(kFrameStatusRead), 4 * 30);
-    EXPECT_EQ(Count(vc::Call::Purge), 1);
-    EXPECT_EQ(CountWrites(kFifoStatusRead), 1);
+    for (int channel : {0, 1}) {
+        // Only the flag of the channel under test is stuck, so polling the other one would show.
+        vc::ResetController(m_id);
+        vc::ClearFaults(m_id);
+        vc::ClearLog(m_id);
+        vc::StickWsFlag(m_id, channel, vc::kForever);
+        uint16_t value = 1000;
+        EXPECT_EQ(VELMO_SetParam(m_handle, 2, 5, &value, ACCESS_16, channel), RC_NOT_ACKNOWLEDGED) << channel;
+        EXPECT_EQ(CountWrites(kWrite1000Frames[channel]), 4) << channel;
+        // Each of the four attempts polls the frame status 30 times before it gives up, 120 polls
+        // in all. The purge and the CD wait come before the first attempt and are not repeated,
+        // hence the counts of 1 below.
+        EXPECT_EQ(CountWrites(kFrameStatusRead), 4 * 30) << channel;
+        EXPECT_EQ(Count(vc::Call::Purge), 1) << channel;
+        EXPECT_EQ(CountWrites(kFifoStatusRead), 1) << channel;
+    }
 }
 
 TEST_F(LinkTest, WriteAcceptedOnTheThirdAttempt) {
@@ -138,6 +154,21 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+// Each status word carries the flags of both channels; a write heeds only its own.
+TEST_F(LinkTest, StuckFlagsOfTheOtherChannelDoNotHoldAWrite) {
+    for (int channel : {0, 1}) {
+        vc::ClearFaults(m_id);
+        vc::ClearLog(m_id);
+        vc::StickWsFlag(m_id, 1 - channel, vc::kForever);
+        vc::StickCdHalfFull(m_id, 1 - channel, vc::kForever);
+        uint16_t value = 1000;
+        EXPECT_EQ(VELMO_SetParam(m_handle, 2, 5, &value, ACCESS_16, channel), RC_OK) << channel;
+        // One look at each status word and one frame, as on an idle controller.
+        const std::vector<Bytes> expected{kFifoStatusRead, kWrite1000Frames[channel], kFrameStatusRead};
+        EXPECT_EQ(Writes(), expected) << channel;
+    }
+}
+
 TEST_F(LinkTest, ShortFrameWriteEndsTheWriteAtOnce) {
     vc::InjectShortWrite(m_id, 3, vc::kForever);  // status reads pass, a frame does not
     uint16_t value = 1;
@@ -165,9 +196,18 @@
     // These words are queued ahead of the reply. Without the drain the read would take 0x1111 as
     // its data.
     vc::PutStaleWords(m_id, 0, {0x1111, 0x2222, 0x3333});
+    // Channel 1 has leftovers of its own, which only a read on channel 1 drains.
+    vc::PutStaleWords(m_id, 1, {0x4444, 0x5555});
     uint16_t value = 0;
     EXPECT_EQ(VELMO_GetParam(m_handle, 0, 7, &value, ACCESS_16, 0), RC_OK);
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(vc::RbFifoWords(m_id, 0), 0);
+    EXPECT_EQ(vc::RbFifoWords(m_id, 1), 2);
+
+    value = 0;
+    EXPECT_EQ(VELMO_GetParam(m_handle, 0, 7, &value, ACCESS_16, 1), RC_OK);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(vc::RbFifoWords(m_id, 1), 0);
 }
 
 TEST_F(LinkTest, ReadResendsItsRequestWhileNotAccepted) {
@@ -176,29 +216,34 @@
     // RC_NO_REPLY if one is, so the same fault has two results depending on the resends before it.
     const struct {
         const char *name;
+        int channel;
         int wsTimeouts;
         bool corrupt;
         int32_t result;
         int requests;
     } cases[] = {
-        {"accepted after three resends", 3, false, RC_OK, 4},
-        {"bad checksum after three resends", 3, true, RC_NOT_ACKNOWLEDGED, 4},
-        {"bad checksum after two resends", 2, true, RC_NO_REPLY, 3},
-        {"never accepted", 4, false, RC_NOT_ACKNOWLEDGED, 4},
+        {"accepted after three resends", 0, 3, false, RC_OK, 4},
+        {"bad checksum after three resends", 0, 3, true, RC_NOT_ACKNOWLEDGED, 4},
+        {"bad checksum after two resends", 0, 2, true, RC_NO_REPLY, 3},
+        {"never accepted", 0, 4, false, RC_NOT_ACKNOWLEDGED, 4},
+        {"channel 1, accepted after three resends", 1, 3, false, RC_OK, 4},
+        {"channel 1, bad checksum after three resends", 1, 3, true, RC_NOT_ACKNOWLEDGED, 4},
+        {"channel 1, bad checksum after two resends", 1, 2, true, RC_NO_REPLY, 3},
+        {"channel 1, never accepted", 1, 4, false, RC_NOT_ACKNOWLEDGED, 4},
     };
     // A resend repeats neither the purge nor the drain and the CD wait.
-    const Bytes request = WordWrites(128, {0x0007, 0x0007});
     for (const auto &c : cases) {
+        const Bytes request = WordWrites(c.channel ? 132 : 128, {0x0007, 0x0007});
         vc::ResetController(m_id);
         // Old faults are cleared before the new ones are set; the other way round this call would
         // remove the faults of the case itself.
         vc::ClearFaults(m_id);
         vc::ClearLog(m_id);
         vc::SetParam(m_id, 0, 7, 42);
-        vc::StickWsFlag(m_id, 0, 30 * c.wsTimeouts);
+        vc::StickWsFlag(m_id, c.channel, 30 * c.wsTimeouts);
         if (c.corrupt) vc::CorruptReplyChecksum(m_id, 1);
         uint16_t value = 0;
-        EXPECT_EQ(VELMO_GetParam(m_handle, 0, 7, &value, ACCESS_16, 0), c.result) << c.name;
+        EXPECT_EQ(VELMO_GetParam(m_handle, 0, 7, &value, ACCESS_16, c.channel), c.result) << c.name;
         EXPECT_EQ(CountWrites(request), c.requests) << c.name;
         EXPECT_EQ(Count(vc::Call::Purge), 1) << c.name;
         const bool accepted = c.wsTimeouts < 4;  // then the reply is waited for
